Several benchmarks of the playlist state a target time in the comment above them, but nothing compares a measurement with it. The program prints its table and exits with 0 however slow a run was, so a regression is noticed only by someone reading both the comments and the numbers.

With a `--check-targets` option, the run should end with a verdict on each stated target. The exit status should be 1 when a target is missed or when none was measured. For the move buttons, the target covers the click without the repaint. Without the option, output and exit status stay as they are.

Today `main` sets up the application, hands the command line to `benchmark::Initialize`, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The return value is a constant, so nothing a benchmark measures can reach the exit status. A script that runs this program learns that it did not crash, and nothing about speed.

The targets exist only as prose. The comment above `BM_Moves` says that a click should take under 1 ms, and other benchmarks carry similar figures in their comments. A person has to hold the printed table against those comments. The cause of the gap is therefore simple: the program has no machine-readable form of the targets and no code that sees the results after they are measured.

I give the targets a small table, `Targets`, near the top of the anonymous namespace. Each row holds the name of the benchmark function, a condition on the arguments and the limit in milliseconds. The figures repeat the comments, because a reader of a benchmark still wants the number beside it. The cost is that a changed target has to be changed twice, and the comment on `Target` points at this.

The results come through a reporter. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the usual rows, and then looks at each run itself. This is the library's own extension point, so the benchmark bodies stay as they are and no second timer is needed. Timing inside the bodies would also have to imitate the library's handling of paused time, which is easy to get wrong.

I consider attaching each target to its benchmark as a user counter, which would show it in the table as well. I reject that because the library's CSV output expects later runs to bring no counters that the first run lacked, and not every benchmark here has a target. A user who writes CSV today could then see the program abort. A table outside the results changes no output format.

The time compared is the elapsed time per iteration, computed as `real_accumulated_time * 1000 / iterations`. The targets describe how long a user waits, and that includes time spent on the disk, which processor time leaves out. The calculation also does not depend on the unit a benchmark chooses for display, so a benchmark shown in microseconds and one shown in milliseconds are treated alike. The comparison is strict, because the comments say "under": a run of exactly 50 ms misses a 50 ms target.

`BM_Moves` needs more care than the others. Its comment says that the repaint is timed too when the third argument is 1, while the 1 ms belongs to the click. The library joins the arguments with slashes, so a run without the repaint has arguments ending in `/0`, and that is the condition in its row. Runs ending in `/1` are measured and printed but not judged. The present comment leaves this open to interpretation, so I make it say that the target is for the click alone.

One row can match many runs, either because a benchmark has several argument sets or because the user asks for repetitions. The reporter keeps the slowest matching run together with its full name, and the verdict names that run. Judging the slowest is strict, since one noisy repetition can miss a target, but it is the honest reading of a limit, and the name tells the reader which run to repeat. Repetitions also produce summary rows such as a mean and a standard deviation. Those are not timings of a run, so anything whose `run_type` is not `RT_Iteration` is skipped.

A row can also match nothing. That happens when a filter selects other benchmarks, when the user asks for the summary rows alone, or when someone renames a benchmark and forgets the table. In each of these cases the verdict reads "not measured", so the omission can be seen. A filtered run that measures at least one target still passes if the measured ones are met, because checking a single benchmark is a normal thing to do. If no target is measured at all, the check fails, since a mistyped filter should not look like success.

Two invented timings show the difference. Suppose `BM_SortSongs` accumulates 0.6 s over 10 iterations, which is 60 ms each. At present the program prints the row and returns 0. With `--check-targets`, the same row is followed at the end by a line marked MISSED with the limit of 50 ms and a slowest run of 60.000 ms, and the exit status is 1.

Now suppose a `BM_Moves` run with arguments `0/0/0` accumulates 0.09 s over 300 iterations, which is 0.3 ms, and its companion `0/0/1` comes to 2 ms. The first run is a candidate for the 1 ms row and the second is ignored, so the target counts as met provided the other runs ending in `/0` are also under 1 ms. Without the `/0` condition the repaint would be charged to the click, and the verdict would be wrong.

The checking is behind an option for a practical reason. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would build from `--benchmark_format`, so doing this always would break JSON on standard output. Without the option, `main` makes the same call as before and returns 0. With it, the console table is used whatever the format option says, and the comment at the top of the file states this. A results file requested through `--benchmark_out` is a separate reporter and keeps working. I also pass `OO_None`, so that a log captured by a script holds no colour codes.

`main` reads the option from `QCoreApplication::arguments()` before `benchmark::Initialize` touches the argument list. The library leaves options it does not recognise alone, and this `main` never asks it to report them, so the extra word causes no complaint. The standard headers for `std::array`, `std::printf`, `std::string` and `std::vector` are included directly, and `ends_with` on a string needs C++20, which the program's headers already rely on for defaulted comparison.

Checks of this change should pin the exit status rather than real timings, which depend on the machine. Running with the option and a filter that matches no targeted benchmark should list every target as not measured and return 1. The same filter without the option should return 0 and print no verdicts. Temporarily lowering one limit to 0 should turn that row into a miss, because no run takes less than no time.

@@ -1,4 +1,8 @@
 // Playlist operations on a full list of 32,767 entries.
+//
+// Run with --check-targets, the program ends with a verdict on each of the Targets below, and its
+// exit status is 1 when one is missed or none was measured. The results then always show as the
+// plain console table, whatever --benchmark_format says; --benchmark_out works as ever.
 #include "BenchCore.h"
 #include "banlist/BanList.h"
 #include "platform/Dialogs.h"
@@ -13,7 +17,11 @@
 
 #include <QApplication>
 #include <QListView>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,26 @@
 };
 
 using Fixture = BenchCore<SilentDialogs>;
+
+// What a benchmark may take: under ms milliseconds of elapsed time per iteration, since that is
+// what the user waits. The comment above the benchmark gives the same figure: change both.
+struct Target
+{
+    const char *function;
+    // How the arguments of the runs it holds for end; "" when it holds for every run.
+    const char *argsEnd;
+    double ms;
+};
+
+constexpr std::array Targets {
+    Target { "BM_RemovSngEveryOther", "", 50 },
+    Target { "BM_ChkBanLargeList", "", 100 },
+    Target { "BM_Moves", "/0", 1 }, // the click without the repaint
+    Target { "BM_SortSongs", "", 50 },
+    Target { "BM_RandomiseSongs", "", 20 },
+    Target { "BM_FindToEnd", "", 10 },
+    Target { "BM_CreateCopyFile", "", 50 },
+};
 
 QStringList fullListPaths()
 {
@@ -190,8 +218,9 @@
 };
 
 // One click of a move button on the entry at the list's start, middle or end (target: under
-// 1 ms). With the third argument 1, the repaint that follows is timed too: the rows in sight
-// that changed, or the whole page when the moved entry is scrolled to from afar.
+// 1 ms for the click alone). With the third argument 1, the repaint that follows is timed too,
+// and the target does not apply: the rows in sight that changed are painted, or the whole page
+// when the moved entry is scrolled to from afar.
 void BM_Moves(benchmark::State &st)
 {
     ShownList f;
@@ -269,14 +298,80 @@
 }
 BENCHMARK(BM_CreateCopyFile)->Unit(benchmark::kMillisecond);
 
+// The console table, which also keeps the slowest run that each target holds for.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // With repetitions, their mean, median and deviation come as runs too.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double ms = run.real_accumulated_time * 1000 / double(run.iterations);
+            for (size_t i = 0; i < Targets.size(); ++i) {
+                if (run.run_name.function_name != Targets[i].function
+                    || !run.run_name.args.ends_with(Targets[i].argsEnd))
+                    continue;
+                if (m_slowest[i].name.empty() || ms > m_slowest[i].ms)
+                    m_slowest[i] = { run.benchmark_name(), ms };
+            }
+        }
+    }
+
+    // Prints a line for each target. True when at least one was measured and none was missed.
+    bool sayVerdicts() const
+    {
+        int measured = 0;
+        int missed = 0;
+        std::printf("\nTargets:\n");
+        for (size_t i = 0; i < Targets.size(); ++i) {
+            const Target &target = Targets[i];
+            const Slowest &slowest = m_slowest[i];
+            if (slowest.name.empty()) {
+                std::printf("not measured  %s: under %g ms\n", target.function, target.ms);
+                continue;
+            }
+            const bool met = slowest.ms < target.ms;
+            ++measured;
+            missed += met ? 0 : 1;
+            std::printf("%-12s  %s: under %g ms, slowest run %.3f ms\n", met ? "met" : "MISSED",
+                slowest.name.c_str(), target.ms, slowest.ms);
+        }
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    struct Slowest
+    {
+        std::string name; // empty until a run is seen
+        double ms = 0;
+    };
+    std::array<Slowest, Targets.size()> m_slowest; // by position in Targets
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.sayVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
